A band in the report body whose content stretches past what one page can hold is placed at the top of a page and runs off the bottom, so a long observation text loses everything below the edge. Such a band should continue on as many following pages as it needs, with no text line cut in two and with its background and side borders carried on. Its sub-reports and the next band should follow its last part, and the placement recorded for it should be that part's. Bands that are simply designed taller than the page must print as they do today.

The gap is in place(). It compares f.y + img.height with bodyBottom_ and, when the band does not fit and is not already at the top of the body, calls newPageFor once. After that it puts every primitive on the page at f.page, whatever its y. The comment there says that a band taller than the body stays at the top of its page and runs past the bottom, and that moving it on would fit no better. That is true, but the overflow is content nobody will ever read.

An example with round values: the body starts at 30 and bodyBottom_ is 280, so the room is 250. A band with a Height of 20 holds a stretching text of 150 lines, each 4 mm high, so img.height is 600. Today all 150 lines go on one page. Line i ends at 30 + 4 * (i + 1), so lines 0 to 61 end by 278 and the other 88 end below 280, most of them off the paper. f.y then stands at 630.

I want place() to divide such a band. It fills the room on the page, calls newPageFor, and continues with what remains until the rest fits. In the example, line 62 spans 248 to 252 in band coordinates and crosses the limit of 250, so the first part keeps 62 lines and the next part starts at 248. That leaves 352, of which the second page takes another 62 lines, and 104 is left for the third page with the last 26 lines. f.y ends at 134.

Not every tall band should be divided. A form drawn as one band slightly higher than the body may run into the margin on purpose, and dividing it would produce an extra page nobody asked for. The band parameter, which place() receives today and discards with a void cast, gives the distinction: I divide only when img.height exceeds band->Height by more than kEps, meaning that the content grew while printing. Designed heights keep their present result.

The simplest division would be one horizontal cut applied to all primitives, pulled up until it crosses no text. That fails with two texts side by side whose line heights differ. Pulling the cut up for a line on the left makes it cross a line on the right, which pulls it up again, and in a bad case this runs nearly to the top of the page. So I decide per primitive instead: whatever ends above the limit stays, and whatever crosses it moves on whole.

The next part then starts at the highest top among the primitives that moved whole, or at the limit if none of those starts above it. With 4 mm lines on the left and 5 mm lines on the right, the left line at 248 moves, while the right line from 245 to 250 stays. The cut is 248, and the right column's next line, at 250, lands 2 mm below the start of the following part. Nothing is lost or printed twice, and the price is a small gap in one column.

Rectangles and upright lines are different, because a background or a side border has to continue rather than jump to the next page. Those are divided: the upper piece runs down to the limit, so it also covers lines that stayed below the cut, and the rest starts at the top of the next part. A rectangle that starts at or below the cut moves whole, since otherwise an empty strip of a box whose text has moved on would be left behind. Order is preserved in both lists, so a background still lies under its text.

An image, or any other primitive that cannot be divided, may be taller than the room. Moving it on for ever would never end. If it already starts at the top of the part, within kEps, it stays and runs past the bottom, as it does now. Since anything that moves whole starts lower than that, the cut is always below the top of the part and each pass makes progress.

The other risk to termination is the room itself. newPageFor can leave f.y below the body top when a sub-report repeats its column header, and headers that fill nearly the whole page would leave a sliver per page. I put a floor of 10 mm on the room: under that, the rest of the band is placed as a whole, which is today's behaviour. Because the room is computed from f.y after each newPageFor, a repeated column header is accounted for.

printBand reads img.height after place() returns, and derives the band's top as f.y - img.height. If img.height stayed at 600 with f.y at 134, that top would be -466. So place() reduces img.height by each cut, and printBand then records the third page with top 30 and height 104. Report.h describes this record as where the band printed last, so the last part is the natural reading. Only the comment in printBand needs to say so.

Sub-reports carry tops in band coordinates, so those have to be reduced by the same cuts, and one that stood beside the long text then gets a negative top. placeSubReports uses prevTop < 0 to recognise the first sub-report, which breaks here. With tops of 10 and 40 and a cut of 248, they become -238 and -208, the second would be taken for a first one as well, and both would start from y rather than one under the other. An explicit flag replaces that sentinel.

A negative top also must not place a sub-report above the band's last part, so the first row starts at y plus the top or zero, whichever is larger. The stored bottom of a sub-report is held at zero or more in the same way. Without that, the distance to a later sub-report would include all the height already spent on earlier pages. For tops and heights of zero or more these expressions give the values they give today. A sub-report designed with a negative Top would now start at the band's top edge, which I accept.

The page limit works with this as long as each part is on its page before the next page is requested. newPageFor may end the run by an exception, probably on the first extra page in a one-page preview, and by then the first part is already in doc_.pages. The page also has to be looked up anew for each part, because adding pages can reallocate the vector. That is why the lookup sits inside the helper that places the primitives.

One assumption still has to be checked: that a stretched text produces one primitive per line with its line height in h, which is probably so, since the text component wraps into lines and measures lineHeightMm. A test should use the 150-line case and pin the line counts per page, that no line ends below the body, and what Printed() returns. Further cases are a framed band with a background colour, two columns of different line height, two sub-reports in a divided band, a band designed too tall that stays on one page, and a layout limited to one page.

@@ -1,7 +1,8 @@
 /*
  * Measures text and turns a report's bands into pages. Data set rows drive the body: each band is
  * rendered in its own coordinates, then placed where a Flow stands, on a new page if it does not
- * fit. Creating a page finishes the footer of the page before, then puts the headers, which fixes
+ * fit; one that grew taller than the body continues on the pages after it. Creating a page
+ * finishes the footer of the page before, then puts the headers, which fixes
  * where the new body begins. Sub-details continue the same Flow, while sub-reports run the same
  * body code on Flows of their own. All share the page list, body tops and footer flags, and a page
  * limit ends the run by an exception.
@@ -27,6 +28,9 @@
 constexpr double kMeasureDpi = 1200;
 // A number that does not fit its box is printed down to this part of its size, else as "#".
 constexpr double kMinimumShrink = 0.5;
+// A band is divided over pages only where a page has at least this much room for it, in
+// millimetres; headers that leave less would spread it over a great many pages.
+constexpr double kMinimumPart = 10;
 
 // A one-pixel image that serves only to give font metrics their resolution: 1200 / 0.0254 is about
 // 47244 dots per metre.
@@ -527,7 +531,8 @@
     if (img.height > kEps || !img.items.empty()) {
         place(img, f, &b);
         // place() has moved f.y to the band's lower edge, so its top is one height back, on
-        // whichever page it landed.
+        // whichever page it landed. Of a band divided over pages, img is the last part by now, and
+        // that part's place is the one recorded.
         b.printed_ = {f.page, f.y - img.height, img.height};
     } else if (f.page < 0) {
         ensurePage(0);
@@ -643,6 +648,76 @@
     return img;
 }
 
+namespace {
+
+// A line may run upwards, so its top is not always its y.
+double topOf(const Primitive& p)
+{
+    return std::min(p.y, p.y + p.h);
+}
+
+double bottomOf(const Primitive& p)
+{
+    return std::max(p.y, p.y + p.h);
+}
+
+// Backgrounds, boxes and upright lines can stop at the end of a page and go on at the next one. A
+// text, a picture or a slanting line would be spoilt by that.
+bool divisible(const Primitive& p)
+{
+    return p.kind == Primitive::Rect || (p.kind == Primitive::Line && std::abs(p.w) <= kEps);
+}
+
+struct BandPart
+{
+    std::vector<Primitive> items; // what prints on this page
+    double cut = 0;               // where the next part begins, measured from the top of this one
+};
+
+// Takes out of items what prints above the limit and leaves the rest, measured from the top of the
+// next part. Each primitive is judged by itself: one straight cut clear of every text might not
+// exist where two texts of different line heights stand side by side.
+BandPart takePart(std::vector<Primitive>& items, double limit)
+{
+    // One that starts at the top and still does not fit would fit no better on the next page.
+    auto stays = [&](const Primitive& p) {
+        return bottomOf(p) <= limit + kEps || (!divisible(p) && topOf(p) <= kEps);
+    };
+    BandPart part;
+    part.cut = limit;
+    for (const Primitive& p : items) {
+        if (!divisible(p) && !stays(p)) {
+            part.cut = std::min(part.cut, topOf(p));
+        }
+    }
+    std::vector<Primitive> rest;
+    for (Primitive& p : items) {
+        if (stays(p)) {
+            part.items.push_back(std::move(p));
+            continue;
+        }
+        if (divisible(p) && topOf(p) < part.cut - kEps) {
+            // The upper piece reaches the limit, not the cut, to lie under the texts that stayed
+            // between the two.
+            const double top = topOf(p), bottom = bottomOf(p);
+            Primitive upper = p;
+            upper.y = top;
+            upper.h = limit - top;
+            part.items.push_back(std::move(upper));
+            p.y = part.cut;
+            p.h = bottom - part.cut;
+        }
+        p.y -= part.cut;
+        rest.push_back(std::move(p));
+    }
+    items = std::move(rest);
+    return part;
+}
+
+} // namespace
+
+// Puts the band where the flow stands. A band divided over pages leaves its last part in img: the
+// height, and the tops of the sub-reports, are then measured from the top of that part.
 void Layouter::place(BandImage& img, Flow& f, TppBand* band)
 {
     if (f.page < 0) {
@@ -650,23 +725,38 @@
         f.page = 0;
         f.y = bodyTop_[0];
     }
-    // A band taller than the body stays at the top of its page and runs past the bottom; moving it
-    // on would leave an empty page and fit no better.
+    // A band already at the top of its page is not moved on, which would leave an empty page and
+    // fit no better.
     const bool atTop = f.y <= bodyTop_[std::size_t(f.page)] + kEps;
     if (f.y + img.height > bodyBottom_ + kEps && !atTop) {
         newPageFor(f);
     }
-    (void)band;
-    // Taken only after a possible page break, as adding a page can reallocate the vector and leave
-    // an older reference dangling.
-    Page& pg = doc_.pages[std::size_t(f.page)];
-    for (Primitive& p : img.items) {
-        p.x += f.x;
-        p.y += f.y;
-        pg.items.push_back(std::move(p));
+    auto put = [&](std::vector<Primitive>& items) {
+        // Looked up for each part, as adding a page can reallocate the vector and leave an older
+        // reference dangling.
+        Page& pg = doc_.pages[std::size_t(f.page)];
+        for (Primitive& p : items) {
+            p.x += f.x;
+            p.y += f.y;
+            pg.items.push_back(std::move(p));
+        }
+        items.clear();
+    };
+    // Only a band that grew is divided. One designed taller than the body is meant to run past the
+    // bottom and stays whole.
+    const bool grown = band && img.height > band->Height + kEps;
+    while (grown && f.y + img.height > bodyBottom_ + kEps && bodyBottom_ - f.y >= kMinimumPart) {
+        BandPart part = takePart(img.items, bodyBottom_ - f.y);
+        // On its page before the next one is asked for, since the page limit may end the run there.
+        put(part.items);
+        img.height -= part.cut;
+        for (auto& sub : img.subReports) {
+            sub.second -= part.cut;
+        }
+        newPageFor(f);
     }
     // Only the items are given away; printBand still reads img.height afterwards.
-    img.items.clear();
+    put(img.items);
     f.y += img.height;
 }
 
@@ -698,19 +788,24 @@
     rowStart.page = page;
     rowStart.y = y;
     Flow rowEnd = rowStart;
-    double prevTop = -1, prevBottom = 0;
+    bool first = true;
+    double prevTop = 0, prevBottom = 0;
     for (auto& [s, top] : subs) {
-        if (prevTop < 0) {
+        if (first) {
             // Tops within 0.5 mm of the previous one share a row. Otherwise the new row starts
             // under the lowest end so far: with designs from 0 to 20 and then at 25, a first
             // sub-report ending at 140 puts the second at 145.
-            rowStart.y = y + top;
+            // In a band divided over pages a top is negative where it fell on an earlier page;
+            // such a sub-report starts with the band's last part.
+            rowStart.y = y + std::max(top, 0.0);
+            first = false;
         } else if (std::abs(top - prevTop) > 0.5) {
             rowStart.page = rowEnd.page;
             rowStart.y = rowEnd.y + std::max(0.0, top - prevBottom); // the design gap between them
         }
         prevTop = top;
-        prevBottom = top + s->Height;
+        // Height spent on earlier pages does not count as a gap before the next row.
+        prevBottom = std::max(top + s->Height, 0.0);
         Flow sf;
         sf.page = rowStart.page;
         sf.y = rowStart.y;
